UnzipInPlace can return 0 and still leave the caller's buffer changed. It writes each literal and copy as soon as it has read it, so a fault further on is found only after earlier output has landed in buf, possibly on top of the compressed block. That includes sound blocks that merely lack room to unpack in place, and the caller then has nothing left to unpack elsewhere. When UnzipInPlace returns 0, buf should hold exactly what it held before the call. Blocks that unpack today must give the same bytes and the same length, with or without a table.

UnzipInPlace reads the declared length, compares it with cap and then goes through the elements of the block in one loop. Each element is checked and then carried out immediately: literals are moved or sent through table, and copies repeat earlier output. The checks themselves are sound, but each one covers only the element at hand. By the time a later element is refused, everything before it is already in buf. The comment above the final return admits this for output that falls short of the declared length, and it is equally true of any refusal after the first element.

This matters because input and output share one buffer. The output starts at index 0 and the block starts at from, so once op passes from, the writes land on the block's own prefix and on compressed bytes that have already been read. A caller that gets 0 then holds neither the plain data nor the block.

The unpleasant case is a block with nothing wrong in it. The test base + op + count > ip refuses a copy whose output would run into unread input, which depends on where the block lies and not on whether it is valid. Unzip could decode the same block into a separate buffer, and that is the natural fallback, but it needs the block to be intact.

A small example shows it. Take from 0, cap 16 and len 12, with the bytes 0C 00 00 00 0F 0C 61 62 63 64 1D 04. The total is 12, the declared length is 15, then come the four literals "abcd" and a copy of 11 bytes from 4 back. Today the literals go to index 0 and replace the prefix. For the copy, op is 4 and ip has reached index 12, so the output would end at 15, past 12, and the function returns 0. The buffer now begins with "abcd", and read as a little-endian total those four bytes are far more than len, so Unzip refuses the block as well.

With the change, the same call still returns 0, but buf still begins with 0C 00 00 00 and the other bytes are as they were. Unzip with a separate output of 15 bytes can then produce "abcdabcdabcdabc". If the block lies at from 4 instead, ip is at index 16 when the copy is judged, 15 is not past it, and the block unpacks in place both before and after the change.

My approach is to go over the elements twice with the same loop. I move the loop into a helper, walkInPlace, with a write flag. UnzipInPlace keeps the argument checks, the reading of the length and the comparison with cap, and none of these writes anything. It then calls the helper with write false, returns 0 if that fails, and calls it again with write true.

The second pass must see the same input as the first, although it writes into the same buffer. The existing conditions guarantee that. A literal is refused when base + op + count is beyond ip + count, and a copy is refused when base + op + count is beyond ip. In both cases the write ends no later than the next unread byte, so only input already consumed is overwritten. The second pass therefore reads the same tags, reaches the same op at each step and cannot fail where the first succeeded.

I considered saving the block before decoding and restoring it on failure. That needs an allocation as large as the region that may be overwritten, plus a new way to fail, and it gives away the reason for unpacking in place. I also considered a separate checking function with its own parsing of tags. It would repeat every bound, and the two versions could drift apart until the checker accepts something that the decoder refuses halfway. With one loop and a flag, both passes apply the same conditions.

The flag touches only the two places that write. For literals, the table branch and the memmove branch both require write, while ip and op advance as before. For copies, the checking pass adds count to op and continues before the doubling loop starts. Keeping op exact in the checking pass is essential, because the offset check and the room check both depend on it.

The table needs no extra care. Substitution changes output bytes and never a count or an offset, so a block is accepted or refused regardless of it. The loader that passes kWkxWfstTable should get the same substituted data as now for every block that unpacks. A declared length of 0 still returns 0: the checking pass already returns 0 for it, and nothing is written.

The cost is a second walk over the tags. The checking pass does not read the literal bytes or repeat any copies, so the extra work grows with the number of elements and not with the output size. I expect that to be small beside the decoding, though a block made of many tiny elements will feel it most, and it should be measured. The closing comment about the overwritten buffer becomes false and has to go, and the opening description of the file should mention the two passes.

A test should keep a copy of the buffer, call UnzipInPlace on a block that fails late, and compare every byte afterwards. Three failures are worth pinning down: the valid block above that lacks room, a copy whose offset exceeds op after some literals, and a block whose elements end short of the declared length. The first should also go through Unzip afterwards and yield its 15 bytes. One refused block should be tried with a table, and a block that fits should still give the same output and length.

@@ -2,7 +2,8 @@
  * Unpacks length-prefixed snappy blocks, hands out memory on 32-byte boundaries and cuts text into
  * pieces. The unpackers first pass a block through payload, which checks the prefix and yields the
  * compressed bytes. Unzip and UnzipAlloc then leave the decoding to the snappy library, while
- * UnzipInPlace reads the format itself so that input and output can share one buffer. The
+ * UnzipInPlace reads the format itself so that input and output can share one buffer. It goes over
+ * a block twice, first to check it and then to write, so a refused block stays as it was. The
  * functions keep no state between calls.
  */
 #include "res_helpers.h"
@@ -65,30 +66,13 @@
     return length;
 }
 
-uint64_t UnzipInPlace(char* buf, uint64_t cap, uint64_t from, uint64_t len, const uint8_t* table)
-{
-    if (!buf || from > cap || len > cap - from)
-        return 0;
-    const char* data;
-    size_t n;
-    if (!payload(buf + from, len, &data, &n))
-        return 0;
-    uint8_t* const base = reinterpret_cast<uint8_t*>(buf);
-    const uint8_t* ip = reinterpret_cast<const uint8_t*>(data);
-    const uint8_t* const end = ip + n;
-    uint64_t length = 0;
-    for (int shift = 0;; shift += 7) {
-        // The length comes seven bits at a time, low bits first: 0xAC 0x02 gives 44 + (2 << 7) =
-        // 300.
-        if (ip == end || shift > 35)
-            return 0;
-        const uint8_t b = *ip++;
-        length |= (uint64_t)(b & 0x7f) << shift;
-        if (!(b & 0x80))
-            break;
-    }
-    if (length > cap)
-        return 0;
+namespace {
+// Goes over the elements from ip to end, which must unpack to length bytes. Returns length, or 0
+// when an element is refused. The checks are the same with and without write, but only with it is
+// anything stored. base is the start of UnzipInPlace's buf, and length is already within its cap.
+uint64_t walkInPlace(uint8_t* base, const uint8_t* ip, const uint8_t* end, uint64_t length, const uint8_t* table,
+                     bool write)
+{
     uint64_t op = 0;
     while (ip < end) {
         const uint8_t tag = *ip++;
@@ -115,12 +99,12 @@
             // What is written may not reach the input still to be read.
             if (base + op + count > ip + count)
                 return 0;
-            if (table) {
+            if (write && table) {
                 // Forward, byte by byte: the output never passes the input.
                 uint8_t* d = base + op;
                 for (uint64_t i = 0; i < count; ++i)
                     d[i] = table[ip[i]];
-            } else {
+            } else if (write) {
                 std::memmove(base + op, ip, count);
             }
             ip += count;
@@ -144,6 +128,10 @@
         }
         if (offset == 0 || offset > op || count > length - op || base + op + count > ip)
             return 0;
+        if (!write) {
+            op += count;
+            continue;
+        }
         uint8_t* d = base + op;
         const uint8_t* s = d - offset;
         // A copy no longer than its offset does not overlap; a longer one
@@ -159,8 +147,40 @@
         }
         op += count;
     }
-    // Output short of the declared length fails, but buf has been overwritten by then.
+    // Output short of the declared length fails as well.
     return op == length ? length : 0;
+}
+} // namespace
+
+uint64_t UnzipInPlace(char* buf, uint64_t cap, uint64_t from, uint64_t len, const uint8_t* table)
+{
+    if (!buf || from > cap || len > cap - from)
+        return 0;
+    const char* data;
+    size_t n;
+    if (!payload(buf + from, len, &data, &n))
+        return 0;
+    uint8_t* const base = reinterpret_cast<uint8_t*>(buf);
+    const uint8_t* ip = reinterpret_cast<const uint8_t*>(data);
+    const uint8_t* const end = ip + n;
+    uint64_t length = 0;
+    for (int shift = 0;; shift += 7) {
+        // The length comes seven bits at a time, low bits first: 0xAC 0x02 gives 44 + (2 << 7) =
+        // 300.
+        if (ip == end || shift > 35)
+            return 0;
+        const uint8_t b = *ip++;
+        length |= (uint64_t)(b & 0x7f) << shift;
+        if (!(b & 0x80))
+            break;
+    }
+    if (length > cap)
+        return 0;
+    // The writing pass overwrites only input it has already read, so both passes see the same
+    // elements and a block that the first one accepts cannot fail halfway through the second.
+    if (walkInPlace(base, ip, end, length, table, false) == 0)
+        return 0;
+    return walkInPlace(base, ip, end, length, table, true);
 }
 
 // The length must fit the int32_t result. On failure *out gets a one-byte array with unset
